The GTK half of the Insert-tag fuzz target checks the buffer's text after a click, but not where the click leaves the caret. The command promises to leave the caret after the insertion. A command that inserted the right text and left the caret elsewhere, or left something selected, would pass, and a person clicking again would get the next tags in the wrong place. The target should fail when the caret is wrong or a selection remains. It should also check a second click made from that state, including its text, its caret and the release of its strings.

At present check_gtk_click compares one thing about the buffer after the command: its whole text. It builds expected from the characters before the selection, the start tag, the selected characters, the end tag and the rest, and it fails if actual differs. Nothing in that comparison reads the insert mark or the selection, although the buffer still holds both when the function returns.

The GTK insert_tags documents that it leaves the caret after the insertion. That promise decides what happens next in the program, because the next click takes its selection from the same buffer. A caret that stays in front of the insertion leaves the text of this click perfect and spoils the following one. The target already generates the inputs that would expose such a fault, so only the comparison is missing.

Take the text abc with anchor 1 and cursor 2, and the tags <b> and </b>. The present lines expect a<b>b</b>c and look no further, so a command that left the caret at offset 1 would pass. With the new lines the expected caret is 9, which is one character before the selection, three for the start tag, one selected and four for the end tag. A caret at offset 1 then aborts the run with a message that gives both 9 and the offsets found. When the caret is right, the second click must give a<b>b</b><b></b>c, with the caret at 16.

A second example shows why the offset has to be counted in characters. Let the text be the single character U+1F600, fully selected, with start tag x and an empty end tag. The text before the caret is five bytes of UTF-8 but two characters, so the caret belongs at 2. The command's strings hold UTF-8 bytes, so confusing bytes with characters is a plausible mistake here. The sizes of the std::u32string values give the right count directly, since gtk_can_hold has already turned away texts with surrogates or NUL.

For the caret I read both ends with gtk_text_buffer_get_selection_bounds and require both to equal the expected offset. Reading the insert mark alone would miss a selection whose moving end happens to stand in the right place. When nothing is selected the call sets both iterators to the same position, so one comparison covers the caret and the absence of a selection. The text comparison stays ahead of it, because a wrong text usually moves the caret too and is the more useful thing to report first.

The second click deserves its own check and does not merely repeat the caret check. It runs the command on a buffer that the command itself has just changed. By contrast, click_in_buffer sets the text and the selection afresh every time, so it never produces that state and cannot be reused for this click. A small function that runs insert_tags on the buffer as it stands and returns the whole text fills the gap. I keep it in this file, because the sequence is a concern of this target, and the shared header also serves the comparison of the front-ends.

To express both expectations without repeating the concatenation, I split the reference into the part up to the caret and the part after it. The first click expects before followed by after. The second expects before, the two tags and after, because an empty selection puts nothing between the tags. The caret offsets are then the size of before, and that size plus the size of the tags. The reference stays plain string work that shares nothing with the command.

The edge cases need no branches. With empty tags and an empty selection, before is just the leading text, and both clicks must leave the caret where it was. A caret between a CR and an LF is an ordinary character offset, and the second click inserts there like any other. The release check also works unchanged after the second click: live still holds the count from before the first click, and each click must bring the registry back to it. The next input is unaffected by the extra insertion, since click_in_buffer replaces the buffer's text before it selects anything.

I leave the page's half alone, because its insert_tags returns only the replacement and has no caret to check. I also leave out the command's promise about undo, since how to query it depends on the GTK version. The target now calls the GTK command and the buffer functions directly, so it should include their headers itself, and the comment at the top should state the wider check. What the target must pin down is the text, the caret and the released strings after each of the two clicks. The message for the second click says that it was clicked again, so that a failure there is not mistaken for one in the first.

@@ -2,14 +2,19 @@
 // on clicks drawn by click_input.h: texts and tags of any code points. The page's command
 // gets the click as UTF-16, lone surrogates and selection ends that split a pair included;
 // the GTK program's gets it in a text buffer, with the selection in characters, where the
-// buffer can hold the texts (no NUL, no surrogate). Against a plain reference: every unit
-// outside the selection stays, the selected units come back exactly between the tags, and
-// every string that the command makes is released.
+// buffer can hold the texts (no NUL, no surrogate), and then a second click from the caret
+// that the first one leaves. Against a plain reference: every unit outside the selection
+// stays, the selected units come back exactly between the tags, the buffer's caret stands
+// after the insertion with nothing selected, and every string that the command makes is
+// released.
+#include <gtk/gtk.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "app/gtk/insert_tags.h"
 #include "app/web/insert_tags.h"
 #include "fuzz/front_end_clicks.h"
 #include "fuzz/fuzz_report.h"
@@ -58,7 +63,32 @@
   }
 }
 
-// The GTK program's click: its ends are characters of the buffer.
+// Runs the GTK program's command on the buffer as it stands, with the tags of click;
+// returns the whole text afterwards (UTF-8).
+std::string click_at_caret(GtkTextBuffer* buffer, const UnicodeClick& click) {
+  insert_tags(buffer, utf8_of(click.start_tag).c_str(), utf8_of(click.end_tag).c_str());
+  GtkTextIter begin, end;
+  gtk_text_buffer_get_bounds(buffer, &begin, &end);
+  gchar* after = gtk_text_buffer_get_text(buffer, &begin, &end, TRUE);
+  std::string whole = after;
+  g_free(after);
+  return whole;
+}
+
+// The caret must stand at the character offset caret, with nothing selected.
+void expect_caret(GtkTextBuffer* buffer, size_t caret, const std::string& click) {
+  GtkTextIter begin, end;
+  gtk_text_buffer_get_selection_bounds(buffer, &begin, &end);
+  const int expected = static_cast<int>(caret);
+  const int from = gtk_text_iter_get_offset(&begin), to = gtk_text_iter_get_offset(&end);
+  if (from != expected || to != expected) {
+    fuzz_fail(click + ": expected the caret at character " + std::to_string(expected) +
+              ", got the selection " + std::to_string(from) + " to " + std::to_string(to));
+  }
+}
+
+// The GTK program's click: its ends are characters of the buffer. A second click follows
+// it, from the caret that it leaves.
 void check_gtk_click(const UnicodeClick& click) {
   if (!gtk_can_hold(click.text + click.start_tag + click.end_tag)) return;
   static GtkTextBuffer* const buffer = gtk_text_buffer_new(nullptr);
@@ -71,10 +101,24 @@
                            std::to_string(first) + " to " + std::to_string(end) + ", tags " +
                            units(click.start_tag) + " and " + units(click.end_tag);
   expect_released(live, what);
-  const std::string expected =
-      utf8_of(click.text.substr(0, first) + click.start_tag +
-              click.text.substr(first, end - first) + click.end_tag + click.text.substr(end));
+  // The reference, cut where the caret belongs.
+  const std::u32string before = click.text.substr(0, first) + click.start_tag +
+                                click.text.substr(first, end - first) + click.end_tag;
+  const std::u32string after = click.text.substr(end);
+  const std::string expected = utf8_of(before + after);
   if (actual != expected) fuzz_fail(what + ": expected " + expected + ", got " + actual);
+  expect_caret(buffer, before.size(), what);
+
+  // Nothing is selected now, so the second click adds the bare tags at the caret.
+  const std::u32string tags = click.start_tag + click.end_tag;
+  const std::string actual_again = click_at_caret(buffer, click);
+  const std::string what_again = what + ", clicked again at the caret";
+  expect_released(live, what_again);
+  const std::string expected_again = utf8_of(before + tags + after);
+  if (actual_again != expected_again) {
+    fuzz_fail(what_again + ": expected " + expected_again + ", got " + actual_again);
+  }
+  expect_caret(buffer, before.size() + tags.size(), what_again);
 }
 
 }  // namespace
